Confirming the record dialog changes the catalogue without reporting it. Whether the user adds a record or edits one, undo learns nothing of the change: it cannot take it back, and its older entries describe rows that have since changed underneath them.

A confirmed add and a confirmed edit should each be one undoable command, named "Add record" and "Edit record" in the undo history, and the catalogue's observers should hear of both. The choice of row, the numbering of IDs, the progress bar and the message for a full catalogue must stay as they are.

When the user confirms the dialog, btnOKf2Click picks a TCD and assigns PrimaryName, SecondaryName and MediaType directly into it. For a new record it also grows the grid, copies the count back into the catalogue, resets the slot, raises LastID and assigns the ID. Finally it sets Modified by hand. None of these assignments tells anyone that something changed.

That silence is the bug. Catalogue reports its changes to CatalogueObserver objects, and UndoHistory is one of them: it builds its entries from RecordChanged, RowAdded and ValuesChanged while a Step is open. A plain assignment to a field triggers none of these calls, and the handler opens no Step. An added or edited record therefore leaves no entry in the history.

The damage goes beyond a missing menu item. Suppose the user sorts four records and then adds a fifth through this dialog. The latest entry in the history is still the sort, with an order of four rows, while the catalogue now has five records. Undo would replay that order against a table it does not fit, and the new record would probably be misplaced or the step would fail. With the add kept as an entry of its own, undo removes the record first and reaches the sort only afterwards.

Catalogue already has the two operations this dialog needs. EditRecord takes the record, both names and the media type and leaves the ID alone. AddRecord fills the untouched placeholder or appends a row, and it returns the row, or nullopt when the catalogue is full. Both mark the catalogue modified as the change lands, so the separate Modified assignment and its comment about an intervening save are no longer needed.

I could keep the assignments and call the observers from the dialog, but notify is private to Catalogue, and the dialog would still hold a second copy of the placeholder test and the LastID rule. ReplaceRecord and InsertRow are public, but they are the steps meant for undo and redo, so using them here would leave the numbering in the dialog. The two operations are the better fit. They also suit the way Catalogue exposes its state: Table() and Header() return const references and DatabaseOpen() is a function, so the reads that remain become accessor calls.

Each operation runs inside an UndoHistory::Step, named "Edit record" or "Add record" in the same style as "Remove record" in the description of Step. The lifetime of the step matters, because its destructor closes the entry and onStepDone runs from there. In the edit branch the step ends with the branch. In the add branch I give it a small block of its own, so that the entry is closed before the result is examined, before any message box opens and before the grid is touched. A modal box inside an open step could let other changes slip into the same entry.

Take an ordinary add with RowCount 5 and LastID 7. The present code sets the grid to 6 rows, reads 6 back, resets slot 5, moves the progress bar to 5 and gives the record ID 8, with no report to anyone. With AddRecord the returned row is 5, Header().RowCount is 6 and the record again gets ID 8. The difference is that the addition and the new LastID are reported, so a single undo takes back both.

The other case is an empty catalogue with RowCount 2, a blank placeholder in row 1 and LastID 1. Today the placeholder gets ID 1, LastID stays at 1 and the progress bar is left alone. AddRecord is specified to do the same with the ID, and it returns 1. An appended row is never row 1, since the title row and the first record row always exist, so testing for a row above 1 keeps the progress bar update to appended rows only.

The full catalogue needs care because the check moves. At present a RowCount of kMaxRowCount, which is 2000, leads to the message before anything is written. Now the refusal arrives as nullopt, again with nothing changed, and the handler shows the same text, caption and icon and returns with the dialog still open. The step around the refused call stays empty, and an empty step leaves no entry. KorvantApp also has sayCatalogueFull, but I cannot confirm that its wording is identical, so I keep the existing message.

The grid's row count used to be the source from which the catalogue's count was read back. That direction has to be reversed, because AddRecord owns the count now. After a successful add I set the grid to Header().RowCount and then call RefreshGrid, as before. The main window may already follow the catalogue through its own observer or through onStepDone. In that case setting the same count again should be harmless, and keeping the call means the dialog does not depend on that.

Some behaviour around the change stays as it is. The names still pass storableText before anything else happens, so a rejected name opens no step. An edit whose record has gone, or a catalogue that has been closed, still just closes the dialog. EditMode still selects the branch. The description at the top has to change, since it says that the dialog writes straight into the rows, and I include the header for UndoHistory directly because its Step type is now named here.

Tests should confirm an add and check that UndoText is "Add record", that Undo restores the earlier RowCount and LastID, and that Redo brings the record back with the same ID. An edit needs the same round trip for both names and the media type, with the ID unchanged. Two more cases deserve a check: filling the placeholder leaves LastID alone, and a full catalogue shows its message, keeps the dialog open and adds no undo entry. A sort followed by an add and two undos would cover the mismatch between old entries and new rows.

@@ -1,14 +1,15 @@
 /*
- * An add and edit record dialog that writes straight into the catalogue's rows. Open only stores
- * the target record and shows the dialog, and btnOKf2Click reads app.EditMode to decide between
- * editing and adding. On OK both names go through storableText. They are then written with the
- * media type into the edited record, into the placeholder of an empty catalogue, or into a new
- * last row that grows the main window's grid. The catalogue is marked modified and the grid
- * refreshed.
+ * An add and edit record dialog that leaves every change to the catalogue's operations. Open only
+ * stores the target record and shows the dialog, and btnOKf2Click reads app.EditMode to decide
+ * between editing and adding. On OK both names go through storableText. EditRecord or AddRecord
+ * then takes them with the media type, inside one undo step, and marks the catalogue modified.
+ * After an add the main window's grid takes its row count from the catalogue. The grid is
+ * refreshed either way.
  */
 #include "tform2.h"
 #include "korvant_app.h"
 #include "tform1.h"
+#include "undo_history.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -104,61 +105,43 @@
     if (!secondary)
         return;
 
-    TCD* target = nullptr;
     if (app.EditMode) {
         // The edit follows its record wherever sorting or removing moved it.
-        if (!cat.DatabaseOpen || !cat.Shows(target_)) {
+        if (!cat.DatabaseOpen() || !cat.Shows(target_)) {
             Close();
             return;
         }
-        target = target_;
+        // EditRecord reports the change, so the step keeps it for undo. The record's ID stays.
+        const UndoHistory::Step step(app.history, "Edit record");
+        cat.EditRecord(*target_, *primary, *secondary, MediaTypeIndex());
     } else {
-        if (!cat.DatabaseOpen) {
+        if (!cat.DatabaseOpen()) {
             Close();
             return;
         }
-        const TCD* first = cat.Table.at(1);
-        // Only the placeholder of an empty catalogue is filled; a record with
-        // blank names is never overwritten.
-        const bool placeholder = cat.RowCount == 2 && first && IsEmptyText(first->PrimaryName) &&
-                                 IsEmptyText(first->SecondaryName) && !IsLent(*first) &&
-                                 first->ID == 0 && first->RentCount == 0;
-        // With RowCount 2 the catalogue has only row 1. That row is taken over only if both names
-        // are blank, it is not lent, its ID is 0 and it was never rented.
-        if (placeholder) {
-            target = cat.Table.at(1);
-        } else {
-            // The full check applies only to a new row, because filling the placeholder needs no
-            // room.
-            if (cat.RowCount >= kMaxRowCount) {
-                app.svc.dialogs.notify(this,
-                                       "Database " + KorvantApp::pathText(cat.DatabaseName) +
-                                           " is full. Please create new database",
-                                       QStringLiteral("Skelvora"), MsgIcon::Stop);
-                return;
-            }
-            // The grid grows first and the catalogue's count is read back from it, so both agree.
-            // With RowCount 5, the new row is row 5.
-            main.StringGrid1->SetRowCount(cat.RowCount + 1);
-            cat.RowCount = main.StringGrid1->RowCount();
-            const int row = cat.RowCount - 1;
-            // reset gives the row a fresh record, which ClearAll empties before the fields are
-            // written.
-            target = &cat.Table.reset(row);
-            target->ClearAll();
-            main.ProgressBar1->setValue(row);
-            // Only a new row advances LastID: from 7 the new record gets ID 8. A filled
-            // placeholder takes the current LastID without advancing it.
-            cat.LastID += 1;
+        // AddRecord fills the placeholder of an empty catalogue or appends a row, and gives the
+        // record its ID.
+        std::optional<int> row;
+        {
+            // The step ends here, before a message box or the grid can add anything to it.
+            const UndoHistory::Step step(app.history, "Add record");
+            row = cat.AddRecord(*primary, *secondary, MediaTypeIndex());
         }
-        target->ID = cat.LastID;
+        if (!row) {
+            // Nothing was added, and the dialog stays open.
+            app.svc.dialogs.notify(this,
+                                   "Database " + KorvantApp::pathText(cat.DatabaseName()) +
+                                       " is full. Please create new database",
+                                   QStringLiteral("Skelvora"), MsgIcon::Stop);
+            return;
+        }
+        // The catalogue owns the count and the grid follows it.
+        main.StringGrid1->SetRowCount(cat.Header().RowCount);
+        // Row 1 is the filled placeholder; an appended row always comes after it.
+        if (*row > 1)
+            main.ProgressBar1->setValue(*row);
     }
-    target->PrimaryName = *primary;
-    target->SecondaryName = *secondary;
-    target->MediaType = MediaTypeIndex();
-    // Set again as the change lands: a save since the dialog opened cleared it.
-    cat.Modified = true;
-    // The grid shows the new names only after this refresh.
+    // The grid shows the record as the catalogue now holds it.
     main.RefreshGrid();
     Close();
 }
